The effects that announce an outcome (the linked-sides chime, the three wins, the loss and the world-opening fanfare) are completely dry: once their notes have died away there is nothing behind them, so they sound thin. Let these effects ring on briefly in a soft, darker room tail. The chime's room should be small and the fanfare's large, and a win's room should answer louder with each star. The low notes under a win and a loss should stay dry. These files may get slightly longer, but the tail itself must not raise the peak level. Effects that answer a touch stay as they are.

The outcome effects are built by writing notes straight into a `Buffer` and returning it. The chime is two `Bell` calls, a win is a run of bells with a low `Tone` under it, the loss is four falling tones and a low one, and the fanfare is bells with an organ chord. None of these functions processes the buffer before it returns it, so each note is heard exactly as its instrument makes it and the effect stops with its longest note.

That dryness suits a click, where the answer to a finger has to feel immediate. It suits a bell less well, because a bell with no space around it sounds small, and these are the moments that should carry some weight. I therefore want the room only on effects that announce an outcome. I also want that split written in the comment at the top, so that whoever adds the next effect knows which side it belongs on.

The obvious candidate is `Echo`, which `Synth.h` already declares. It takes one delay and a feedback amount, so its repeats come at an even spacing. On a long music loop that can be pleasant, but on a two-note chime I expect it to be heard as extra notes. Its declaration also does not say whether a non-circular buffer grows to hold the repeats or cuts them off at its end, and the end is exactly where this tail has to be heard.

So I prefer a short table of reflections in this file, each with a delay and a gain. The delays are 0.023, 0.037, 0.059, 0.083, 0.127 and 0.179 seconds, and the gaps between them are uneven, so the copies should blur into one tail. The gains fall from 0.30 to 0.06. Mixing goes through `Target::Add`, because a plain target is documented to grow to hold what it is given, and that gives the tail its space without any padding arithmetic here.

The copies come from a low-passed version of the effect, with a cutoff of 3000 Hz. Real walls return less treble, and without this step the sparkle of the three-star win would be repeated at full brightness: its highest bell is note 102, close to 2960 Hz before any upper partials. `LowPass` with `circular` set to false is right here, because an effect is not a loop and its end must not leak into its start.

The order of work inside `Ring` matters. The wet copy has to be taken before any reflection is mixed in, otherwise each reflection would feed the next and the table's gains would no longer mean what they say. Taking the copy first also makes it safe for `b` to grow during the mixing loop, since the loop reads only from `wet`.

There is one trap at the end of the copy. If a note is still slightly above zero when its instrument stops writing, the buffer ends on a small step, and six delayed copies would repeat that step as faint ticks inside the tail. Whether `Bell` really leaves such a step has to be checked in its implementation, but fading the last 0.02 seconds of the wet copy to zero costs little and removes the question. The dry sound is not faded.

Level is the other risk. The six gains add up to 1.06, so at a level of 0.8 the reflections could in the worst case add about 0.85 of the low-passed peak on top of the dry sound. The tool probably normalises effects before it writes them, but I do not want to depend on that here. `Ring` measures `Peak` before and after mixing and scales the buffer down if the peak has risen, so the tail itself cannot push an effect towards clipping. If the peak has not risen, no scaling happens.

The low notes need separate treatment. The loss ends on `NoteHz(43)`, about 98 Hz, whose period is roughly 10 ms. Reflections a few tens of milliseconds late would overlap that steady tone at arbitrary phases and mostly change its loudness, which is mud and not space. The simplest way to keep it dry is order: `Ring` works on what is in the buffer so far, and the low `Tone` follows it. In the loss that needs no reordering, as the low tone is already last. In `Win` the low tone has to move below the `stars == 3` block, with its start, length and gain unchanged. If `Ring` scales the bells down, the low note becomes slightly stronger relative to them, which I accept.

Each effect gets its own room through two arguments, where `size` stretches the delays and `level` scales the gains. The chime uses 0.7 and 0.5, so that a second link soon afterwards stays clear. The fanfare uses 1.5 and 0.8, because a new world should sound wide. The loss uses 1.0 and 0.6. A win uses size 1.0 and level `0.5f + 0.1f * stars`, which gives about 0.6, 0.7 and 0.8, so the room follows the stars just as the number of notes does.

The chime makes a good worked example. Today its second bell starts at 0.07 and lasts 0.6 seconds, so the effect ends at about 0.67 seconds. With a size of 0.7, the first reflection arrives 355 samples late at 22050 Hz with a gain of 0.15, and the last arrives 2763 samples late, about 0.125 seconds. The effect then ends at about 0.795 seconds, and everything after 0.67 is tail.

For the three-star win, `count` is 5 and `end` is 0.55. The organ chord is the longest part: held for 0.5 seconds with a release of 0.6, it ends at 1.65 seconds, and that is where the effect ends today. With the last reflection 0.179 seconds late, it ends at about 1.83. The low note starts at 0.55 and, with 0.35 held and 0.4 of release, is over by 1.3 seconds, so the dry part never outlasts the tail there. In the loss the low note does last longest, until 1.48 seconds, so that effect keeps its present length and the room is heard behind the falling line.

Nothing changes for callers in how they use these functions. `main.cpp` still asks for `Effect(slot)` and `WorldOpen()` and receives a buffer by value, and the wav paths are the same. What changes is the content of six files, five of which also get longer. If the game cuts a sound off after a fixed time, the extra tail would be lost, and that still has to be checked; the longest one, the fanfare, goes from about 1.75 to about 2.02 seconds.

A test should pin down what can be measured without listening. The chime should be longer than 0.67 seconds and have energy after that point, and its last sample should be zero, since the faded copy ends there. Calling the same slot twice should give identical buffers, because the room uses no noise. The loss should still end at about 1.48 seconds, which shows that its low note stays out of the room. Whether the tail sounds soft enough is a matter for the ear, and the table and the two arguments are the places to adjust it.

@@ -1,6 +1,11 @@
 // The effects: short, soft and in one family (the same few instruments), so
-// that none startles and every one says what happened.
+// that none startles and every one says what happened. Those that announce an
+// outcome (a link, a win, a loss, a new world) ring on in a room; those that
+// answer a touch stay dry, so that they feel immediate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/sounds/Sounds.h"
 
@@ -9,6 +14,51 @@
 using namespace synth;
 
 namespace {
+
+// One reflection off the walls of a room: how late it arrives, in seconds,
+// and how much of the sound it carries.
+struct Reflection {
+    double delay;
+    float gain;
+};
+
+// The gaps between the delays are uneven, so that the reflections blur into
+// one tail and are not heard as repeats of a note.
+constexpr Reflection kReflections[] = {
+    {0.023, 0.30f},
+    {0.037, 0.25f},
+    {0.059, 0.20f},
+    {0.083, 0.15f},
+    {0.127, 0.10f},
+    {0.179, 0.06f},
+};
+
+// Walls swallow treble: the tail is darker than the sound itself.
+constexpr double kWallCutoffHz = 3000;
+
+// Takes the last `seconds` of a buffer down to zero.
+void FadeEnd(Buffer& b, double seconds) {
+    const std::size_t n = std::min(b.size(), static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Lets what the buffer holds so far ring on in a room; notes added later stay
+// dry. `size` stretches the delays and `level` scales the gains (1: as in the
+// table). The tail makes the buffer longer but never raises its peak.
+void Ring(Buffer& b, double size, float level) {
+    const double dryPeak = Peak(b);
+    Buffer wet = b;
+    LowPass(wet, kWallCutoffHz, false);
+    FadeEnd(wet, 0.02);  // or a step at the end would tick once per reflection
+    Target out{b};
+    for (const Reflection& r : kReflections) {
+        const std::int64_t late = std::llround(r.delay * size * kRate);
+        const float gain = r.gain * level;
+        for (std::size_t i = 0; i < wet.size(); ++i) out.Add(late + static_cast<std::int64_t>(i), wet[i] * gain);
+    }
+    const double peak = Peak(b);
+    if (peak > dryPeak) Scale(b, static_cast<float>(dryPeak / peak));
+}
 
 Buffer Click() {  // 0: a button or a level on the map
     Buffer b;
@@ -59,17 +109,20 @@
 
 // 6, 7, 8: a win with one to three stars: a rising arpeggio of bells, one
 // note more for each star, the third ending on a full chord and a sparkle.
+// The room answers louder with each star, too.
 Buffer Win(int stars) {
     Buffer b;
     const int notes[] = {72, 76, 79, 84, 88, 91};
     int count = 2 + stars;
     for (int i = 0; i < count; ++i) Bell({b}, i * 0.11, 0.9, NoteHz(notes[i]), 0.5f);
     double end = count * 0.11;
-    Tone({b}, end, 0.35, NoteHz(60), NoteHz(60), 0.22f, Wave::Triangle, {0.01, 0.2, 0.6, 0.4});
     if (stars == 3) {
         for (int m : {72, 76, 79}) Tone({b}, end, 0.5, NoteHz(m), NoteHz(m), 0.12f, Wave::Organ, {0.01, 0.2, 0.7, 0.6});
         for (int i = 0; i < 6; ++i) Bell({b}, end + 0.05 + i * 0.06, 0.3, NoteHz(96 + (i % 3) * 3), 0.12f);
     }
+    Ring(b, 1.0, 0.5f + 0.1f * stars);
+    // The low note comes after the room: reflections would only muddy it.
+    Tone({b}, end, 0.35, NoteHz(60), NoteHz(60), 0.22f, Wave::Triangle, {0.01, 0.2, 0.6, 0.4});
     return b;
 }
 
@@ -77,6 +130,8 @@
     Buffer b;
     Bell({b}, 0, 0.5, NoteHz(84), 0.5f);
     Bell({b}, 0.07, 0.6, NoteHz(91), 0.35f);
+    // A small room, so that another link soon after stays clear.
+    Ring(b, 0.7, 0.5f);
     return b;
 }
 
@@ -86,6 +141,8 @@
     for (int i = 0; i < 4; ++i)
         Tone({b}, i * 0.17, 0.18, NoteHz(fall[i]), NoteHz(fall[i]) * 0.985, 0.45f, Wave::Triangle,
              {0.01, 0.1, 0.7, 0.2});
+    // Only the falling line rings; the low note under it stays dry, as in Win.
+    Ring(b, 1.0, 0.6f);
     Tone({b}, 0.68, 0.4, NoteHz(43), NoteHz(43), 0.3f, Wave::Sine, {0.02, 0.2, 0.6, 0.4});
     return b;
 }
@@ -125,6 +182,8 @@
     for (int m : {72, 76, 79, 84})
         Tone({b}, 0.55, 0.6, NoteHz(m), NoteHz(m), 0.1f, Wave::Organ, {0.02, 0.2, 0.7, 0.6});
     Bell({b}, 0.6, 1.0, NoteHz(88), 0.35f);
+    // The largest room of all: a whole world lies behind it.
+    Ring(b, 1.5, 0.8f);
     return b;
 }
 
